The Yarnell tests check the rise of the upstream water surface for one combination only: one flow, one tailwater, one pier coefficient and a pier 4 wide. The quantities that the method feeds into its equation, namely the downstream velocity, the ratio of velocity head to hydraulic depth and the pier blockage, are never checked on their own, so a failure does not say which one is wrong. Please cover these quantities directly, including a raised bed and a face without piers, and check the rise for further flows, depths, coefficients and pier widths. The present checks must stay.

The Yarnell method has three steps: the velocity and the velocity-head ratio of the downstream section, the blockage ratio of the upstream face, and then the head itself. The head is already tested at listed points through B_Y_H, where omega, alpha and V are simply handed in. The routines that produce those inputs, B_Y_OMEG and B_Y_ALPH, are declared in bridge/yarnell.hpp, but the Yarnell tests reach them only indirectly, through the upstream water surface that B_D_Y leaves in its answer slot.

That indirect check, UpstreamWaterSurfaceRisesByThePierLoss, runs for a single combination: a flow of 2000, a tailwater of 6, K of 1.05 and a pier 4 wide in a channel 100 wide. The velocity is 3.333, omega is about 0.0287 and alpha is 0.04, which gives a rise of about 0.0107. The tolerance is 1e-4, so this is a real check of the product, but it says little about the single factors when it fails.

It also has a blind spot. With alpha at 0.04, the term 15 alpha^4 is 0.0000384, and it contributes only about 0.00001 to the rise, a tenth of the tolerance. The quartic part could be lost between the blockage and the answer, and this test would still pass. The listed points of B_Y_H do exercise that part, but only for the equation on its own and not for the whole method.

A wider pier removes the blind spot. For a flow of 3000, a tailwater of 8, K of 0.9 and a pier 10 wide, the velocity is 3.75, omega is about 0.0273 and alpha is 0.1. The rise is then about 0.02286, and the quartic part accounts for about 0.00034 of it, more than three times the tolerance. A further point with a flow of 1500, a tailwater of 5, K of 1.25 and a pier 6 wide gives about 0.01955 and varies all four inputs once more. Both flows are clearly subcritical and both depths stay far below the low chord at 20, so I expect them to follow the same low-flow path as the existing point.

To run the same body at three points I turn it into a function that takes the flow, the tailwater, the coefficient and the pier width, and I keep the test name for a short table that calls it. The alternative is a loop around the body, but that would reindent every line for no benefit. The function returns void, so its ASSERT_TRUE stays legal, and a SCOPED_TRACE names the failing combination. Each check in the body, including the one that the given drag coefficient is kept, now applies to all three points, and the original combination stays first in the table.

The pier width has to reach the geometry. The fixture's Geometry already has a pier_width, and face() builds the pier from it, so piered() only needs a parameter that it stores there. I give it the default 4, which is also the fixture's own default, so the calls that pass nothing build the same bridge as before. The expected blockage in the rise test must then use the width passed in instead of the literal 4.0.

For B_Y_OMEG I want numbers that can be worked out by hand. A flow of 2000 at depth 5 in a channel 100 wide gives a velocity of 4, a velocity head of 16 / 64.4 and a ratio of 0.0496894. A flow of 4800 at depth 8 gives 6 and 0.0698758. The header defines the ratio as velocity head over hydraulic depth, and in a rectangular section the hydraulic depth is simply the depth.

The bed matters here. The fixture's bed is at 0 by default, so depth and water surface elevation are the same number, and a mix-up of the two cannot show. With the bed at 10, depth 5 means a water surface of 15. Dividing by the elevation would give about 0.0166 instead of 0.0497. I therefore run the first point with both beds and the second with the raised one. The low chord of 20 still lies above these water surfaces, so the geometry remains sensible.

For B_Y_ALPH the expected value is the pier width over 100 at any depth below the low chord, because both the pier and the opening have vertical sides. I check widths 4, 6 and 10 at water surfaces 2, 5 and 12, so a dependence on depth would show as well. The case without a pier belongs here too: a face equal to its pier-free counterpart must give a blockage of 0, which is the input behind the existing "no loss" point of the equation.

The tolerances follow the precision that the file already relies on, since Real may be the narrower type. I use 1e-4 for velocities and 1e-5 for the ratios, which is far finer than the gap between, for example, 4 / 100 and 4 / 96. I leave friction and weight in the momentum method alone, because they are a different subject and their expected values would need a separate derivation.

@@ -27,9 +27,11 @@
     return (lo + hi) / 2;
 }
 
-Geometry piered() {
+// A bridge with one pier in the middle of a channel 100 wide.
+Geometry piered(double pier_width = 4) {
     Geometry g;
     g.pier = true;
+    g.pier_width = pier_width;
     g.low_chord = 20;
     g.road = 22;
     return g;
@@ -57,6 +59,29 @@
             << p.k << " " << p.alpha;
 }
 
+// V = Q / A and w = (V^2 / 2g) / depth of the downstream section, worked by hand. The raised
+// bed tells the depth from the water surface elevation.
+TEST(Yarnell, DownstreamVelocityAndVelocityHeadRatio) {
+    struct P {
+        double bed, q, depth, v, omega;
+    };
+    const P points[] = {
+        {0, 2000, 5, 4, 0.0496894},
+        {10, 2000, 5, 4, 0.0496894},
+        {10, 4800, 8, 6, 0.0698758},
+    };
+    for (const P& p : points) {
+        Geometry g = piered();
+        g.bed = p.bed;
+        BridgeCase b(g);
+        Zeroed<XS_RESULT> scratch;
+        Real omega = 0, v = 0;
+        B_Y_OMEG((*b.xs)(4), *scratch, Real(p.q), Real(p.bed + p.depth), omega, v);
+        EXPECT_NEAR(v, p.v, 1e-4) << p.bed << " " << p.q;
+        EXPECT_NEAR(omega, p.omega, 1e-5) << p.bed << " " << p.q;
+    }
+}
+
 TEST(Yarnell, DragCoefficientOfTheMomentumCheck) {
     EXPECT_NEAR(yarnell_drag_coefficient(Real(0.9)), 1.33, 1e-6);
     EXPECT_NEAR(yarnell_drag_coefficient(Real(1.25)), 2.0, 1e-6);
@@ -65,11 +90,11 @@
     EXPECT_EQ(yarnell_drag_coefficient(Real(2.0)), 2);
 }
 
-// One pier 4 wide in a channel 100 wide: the rise from the downstream water surface is
-// Yarnell's head with the downstream velocity and depth and the blockage 4 / 100.
-TEST(Yarnell, UpstreamWaterSurfaceRisesByThePierLoss) {
-    const double q = 2000, tail = 6, k = 1.05;
-    BridgeCase b(piered());
+// One pier in a channel 100 wide: the rise from the downstream water surface is Yarnell's head
+// with the downstream velocity and depth and the blockage pier_width / 100.
+static void expect_rise_by_pier_loss(double q, double tail, double k, double pier_width) {
+    SCOPED_TRACE(testing::Message() << "flow " << q << ", pier width " << pier_width);
+    BridgeCase b(piered(pier_width));
     start(b, q, tail);
     b.data.yarnell_low_flow = true;
     b.data.yarnell_k = Real(k);
@@ -78,7 +103,7 @@
     B_BEG(r);
     B_D_Y(r);
     const double v = q / (100 * tail), omega = v * v / (2 * G) / tail;
-    const double alpha = 4.0 * tail / (100 * tail);
+    const double alpha = pier_width * tail / (100 * tail);
     const double h =
         2 * k * (k + 10 * omega - 0.6) * (alpha + 15 * std::pow(alpha, 4)) * v * v / (2 * G);
     ASSERT_TRUE(out_flag(*b.out, BR::YARNELL_DONE));
@@ -88,6 +113,32 @@
     EXPECT_FALSE(b.comp.yarnell_invalid);
     // The coefficient given for drag is kept.
     EXPECT_EQ(b.data.drag_coefficient, Real(1.5));
+}
+
+TEST(Yarnell, UpstreamWaterSurfaceRisesByThePierLoss) {
+    expect_rise_by_pier_loss(2000, 6, 1.05, 4);
+    expect_rise_by_pier_loss(1500, 5, 1.25, 6);
+    // Wide enough for the term 15 a^4 to exceed the tolerance.
+    expect_rise_by_pier_loss(3000, 8, 0.9, 10);
+}
+
+// Pier and opening have vertical sides: the blockage is the ratio of the widths at any depth.
+TEST(Yarnell, PierBlockageOfTheUpstreamFace) {
+    Zeroed<XS_RESULT> scratch;
+    Real alpha = -1;
+    for (double pier_width : {4.0, 6.0, 10.0}) {
+        BridgeCase b(piered(pier_width));
+        for (double ws : {2.0, 5.0, 12.0}) {
+            B_Y_ALPH(Real(ws), (*b.xs)(2), (*b.no_piers)(1), *scratch, alpha);
+            EXPECT_NEAR(alpha, pier_width / 100, 1e-5) << pier_width << " " << ws;
+        }
+    }
+    // A face without piers blocks nothing.
+    Geometry open = piered();
+    open.pier = false;
+    BridgeCase b(open);
+    B_Y_ALPH(5, (*b.xs)(2), (*b.no_piers)(1), *scratch, alpha);
+    EXPECT_NEAR(alpha, 0, 1e-5);
 }
 
 TEST(Yarnell, MissingPiersOrCoefficientStopTheRun) {
